On Dark, the Background section says that Apple's dark background shows until Dark gets a fill of its own, but it offers no direct way to give Dark the fill that Default already has. Offer a button below that note that gives Dark Default's fill in one step. It should appear only while Dark shows Apple's background and Default has a readable fill to copy.

The dark note tells the user that Dark shows Apple's background until it has a fill of its own, and then leaves the user to build that fill in the paint rows. A common wish is for Dark to look like Default. A plain background fill does not replace Apple's gradient on Dark; only an entry for Dark does. The paint rows probably already show Default's fill there as the fallback, so a user who wants exactly that fill would have to change it and then change it back.

I put a `QPushButton` in its own content row, directly after the dark note that explains the situation. A context menu would need no row, but hardly anyone would think to right-click a note. On a click, the button works out the fill from the inspector's current document and appearance and passes it to `set()` as a final edit. That way it follows the rule in the file's opening comment, and the undo name is the one `set()` already gives. Capturing the fill during `update()` would risk writing a stale value.

Visibility and the click share one helper, `defaultFillForDark`, so the button cannot be visible for one condition and act on another. The helper gives nothing unless the appearance is dark and `CanvasLayout::showsAppleDarkBackground` holds, and then takes the value of `fillState` for the light appearance. That value is absent when the background is unreadable, and holds an absent fill when Default resolves to none. Both cases hide the button. A `noFill` on Default is still a value, so it can be copied. In `update()` I decide the visibility before the section's own fill is read, so that the unreadable case is covered as well. The class has no member for this row, so `update()` looks it up by object name in the section's view. The row starts hidden, and `setHiddenIfChanged` accepts a null widget, so a failed lookup does no harm.

Take an icon whose background is a plain solid red. On Dark, the present lines offer the note and no action. With the new lines the button appears, and a click calls `set()` with solid red and `live` false. If the background instead has just an entry for the tinted appearance, Default has nothing to give, so the note can stand on Dark while the button stays hidden. On Default itself the helper returns nothing for any fill.

A test should pin down those cases, plus an icon without a background and one whose background is unreadable. It should also click the button and check that Dark then has an entry equal to Default's fill and that the button disappears at the next update. That last check matters because it still has to be confirmed that `settingBackground` keeps an entry for Dark even when its value equals Default's.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the icon's background fill for the edited appearance. makeView() builds the
- * paint rows and two notes, and update() fills them from the document it is given. Edits go the
+ * paint rows, two notes and the button that copies Default's fill to Dark, and update() fills or
+ * hides them according to the document it is given. Edits go the
  * other way: set() and reset() read the appearance and the document from the inspector at that
  * moment and hand it a command. Until makeView() has run, m_paint is null, and update() and
  * didHide() leave the rows alone.
@@ -15,7 +16,25 @@
 #include "Editor/AppearanceOverrides.h"
 #include "Editor/CanvasLayout.h"
 
+#include <QPushButton>
+
 namespace vorla {
+
+namespace {
+
+// The object name by which update() finds the button's row in the section's view.
+constexpr QLatin1String useDefaultFillRowName("useDefaultFillRow");
+
+// Default's fill while Dark is edited and still shows Apple's dark background; nothing in any other
+// appearance, once Dark has a fill of its own, or when Default has no readable fill to give.
+std::optional<Fill> defaultFillForDark(const IconDocument &icon, const Appearance &appearance) {
+    if (appearance.rawValue() != QLatin1String("dark") || !CanvasLayout::showsAppleDarkBackground(icon.fill))
+        return std::nullopt;
+    const auto value = fillState(icon, Appearance(Appearance::Kind::light)).value();
+    return value ? *value : std::nullopt;
+}
+
+} // namespace
 
 BackgroundSection::BackgroundSection(InspectorController &inspector) : InspectorSection(inspector) {}
 
@@ -43,7 +62,17 @@
     m_defaultFirst = new InspectorRow(m_defaultFirstLabel);
     m_darkNote = new InspectorRow(WrappingLabel::inspectorNote(
         QStringLiteral("Dark shows Apple's dark background until you give Dark a fill of its own.")));
-    section->add({m_defaultFirst, m_darkNote});
+    auto *useDefaultFill = new QPushButton(QStringLiteral("Use Default's Fill for Dark"));
+    QObject::connect(useDefaultFill, &QPushButton::clicked, useDefaultFill, [this] {
+        const auto fill = defaultFillForDark(inspector().document().bundle().document, inspector().appearance());
+        if (fill)
+            set(fill, false);
+    });
+    auto *useDefaultFillRow = new InspectorRow(useDefaultFill);
+    useDefaultFillRow->setObjectName(useDefaultFillRowName);
+    section->add({m_defaultFirst, m_darkNote, useDefaultFillRow});
+    // Hidden until an update() finds a fill to copy.
+    useDefaultFillRow->setHidden(true);
     return section;
 }
 
@@ -55,6 +84,10 @@
     const Appearance &appearance = context.appearance();
     const IconDocument &icon = context.document().bundle().document;
     const bool editable = appearance.kind() == Appearance::Kind::light || icon.fill.has_value();
+    // Decided before the fill is read below, so that an unreadable background hides the button too.
+    if (QWidget *section = view())
+        setHiddenIfChanged(section->findChild<InspectorRow *>(useDefaultFillRowName),
+                           !defaultFillForDark(icon, appearance).has_value());
     // An empty result means that the fill could not be shown as a value. This is not the same as
     // having no fill, which arrives as a value that holds nothing.
     const auto value = show(fillState(icon, appearance), m_paint->kindRow(), m_paint->kindLabel(), [this] { reset(); });
